The file mode tests should hold the engine to "the owner's only, whatever the umask". Today both run under umask 022 alone. That mask strips group and other write bits, so a file created with such a bit would still look correct. The second test also checks only a short list of paths, so a wrong mode on any other file in the accounts folder goes unnoticed.

Please run both tests under an open, a usual and a strict umask. Also check everything the engine leaves in the accounts folder, plus its lock file. Keep the existing checks.

The fixture sets `::umask(022)` in `SetUp`, and every test in the suite inherits that value. The expected modes are exact, 0600 for files and 0700 for folders, which is the right kind of check. The fault is that the observed mode is the requested mode with the umask already applied, so the fixture decides which mistakes can be seen at all.

Two requested modes show the effect. A file created with 0666 becomes 0644 under 022, which differs from 0600, so the present check catches it. A file created with 0620 becomes 0600 under the same mask, and the check passes although the code asked for a group write bit. Under umask 0 that file stays 0620 and the comparison with 0600 fails, as it should. Umask 0 is therefore the most revealing value, because it hides nothing.

I could simply replace 022 with 0, but then the suite would still know only one umask. What is wanted is the same result regardless of the mask, so I make the suite parameterised and run both tests with 0, 022 and 077. The strict mask reveals little about creation, since it clears all group and other bits. It is still a common setting, and it shows that the outcome, including the untouched 0755 base folder, does not depend on the mask. `test::CaseName` from the test support header already names instances by the `name` of each case, so a small struct with `name` and `mask` is enough.

The strict mask has a consequence for the first test. It builds its folders with `::mkdir(..., 0755)`, and under 077 that call yields 0700. The folders would then be closed before the engine starts, and the later check for 0700 would pass without the engine doing anything. I follow each `mkdir` with a `chmod` to 0755, which ignores the umask, so the starting state is the same in all three runs.

The files in that test already get a `chmod` to 0644, but its result is ignored. If the call failed under the strict mask, the file could be 0600 from the start and the test would again prove nothing. I assert that both `chmod` calls succeed, in the same way as the existing assertion on `mkdir`. That makes a broken set-up fail where it happens.

The second weakness is coverage by name. The second test looks at five files and four folders, and `a.Save()` is documented to write more than `options.ini`, such as the reply texts. Adding each name would lengthen the list and go stale with the next new file. Instead I walk the accounts folder after the engine has ended, with a recursive helper built on `ListDirectory`, and expect 0700 for each folder and 0600 for each file. If a reply text came out as 0644, the present lists would not mention it, whereas the walk fails and prints its path.

The walk does not replace the named lists. It can only judge what exists, so an engine that stopped writing `msgcrc` would satisfy it, while the list still fails because `lstat` finds no such file. For the same reason I add `pelmo.lock` to the list by name: it lies in the base folder, outside the walk. The folder lock is documented to create it with 0600 and to leave it in place on release, so it should still be there once the engine is gone.

I do not extend the walk to the base folder itself. That folder is expected to stay 0755, as the last check of the test says, and it may hold files that are not the engine's, so a rule of 0700 and 0600 for all of it would be wrong. Starting at `accounts/` keeps the rule to the part that is wholly the engine's.

Everything here rests on the engine passing explicit modes when it creates things, which its platform layer documents: 0700 for new folders, and owner-only for new files. I therefore expect all three instances to pass with the program as it stands, though the umask 0 run is the one to look at first. The umask belongs to the whole process, so `TearDown` must go on restoring the saved value after each instance, and that part needs no change. The test names gain an instance prefix and a suffix, so any script that filters on the exact old names still has to be checked.

@@ -18,10 +18,30 @@
   return st.st_mode & 07777;
 }
 
-class FileModesTest : public ::testing::Test {
+// The folder (ending in '/') and everything in it, whether or not a test
+// knows it by name.
+void ExpectOwnersOnly(const std::string& folder) {
+  EXPECT_EQ(ModeOf(folder), 0700u) << folder;
+  for (const TDirEntry& entry : ListDirectory(folder)) {
+    const std::string path = folder + entry.name;
+    if (entry.isFolder)
+      ExpectOwnersOnly(path + "/");
+    else
+      EXPECT_EQ(ModeOf(path), 0600u) << path;
+  }
+}
+
+// The umask a test runs under. An open one hides nothing: a mode bit that
+// the engine asks for by mistake shows in the file.
+struct UmaskCase {
+  std::string name;
+  mode_t mask;
+};
+
+class FileModesTest : public ::testing::TestWithParam<UmaskCase> {
  protected:
   void SetUp() override {
-    savedMask_ = ::umask(022);
+    savedMask_ = ::umask(GetParam().mask);
     ::chmod(dir.Path().c_str(), 0755);
   }
   void TearDown() override { ::umask(savedMask_); }
@@ -31,15 +51,17 @@
   mode_t savedMask_ = 0;
 };
 
-TEST_F(FileModesTest, OpenFilesOfEarlierRunsAreClosedAtStartAndTheRestLeftAlone) {
+TEST_P(FileModesTest, OpenFilesOfEarlierRunsAreClosedAtStartAndTheRestLeftAlone) {
   const std::string base = dir.Path();
   for (const char* folder : {"accounts", "accounts/acct", "accounts/acct/inbox", "accounts/acct/trash"}) {
     ASSERT_EQ(::mkdir((base + folder).c_str(), 0755), 0) << folder;
+    // A strict umask has closed the folder already: open it again.
+    ASSERT_EQ(::chmod((base + folder).c_str(), 0755), 0) << folder;
   }
   for (const char* file : {"pelmo.ini", "pelmo.fil", "pelmo.log", "readme.txt", "accounts/acct/options.ini",
                            "accounts/acct/msgcrc", "accounts/acct/inbox/00001.msg"}) {
     test::WriteAll(base + file, "");
-    ::chmod((base + file).c_str(), 0644);
+    ASSERT_EQ(::chmod((base + file).c_str(), 0644), 0) << file;
   }
   {
     TTolvar engine({base, "pelmo"});
@@ -56,7 +78,7 @@
   }
 }
 
-TEST_F(FileModesTest, WhatTheEngineCreatesIsTheOwnersOnly) {
+TEST_P(FileModesTest, WhatTheEngineCreatesIsTheOwnersOnly) {
   const std::string base = dir.Path();
   {
     TTolvar engine({base, "pelmo"});
@@ -70,13 +92,21 @@
     a.inbox->AddMessage(m, "");
     engine.Log.WriteEntry("acct\tAccepted - s");
   }  // the options are saved here
-  for (const char* file : {"pelmo.ini", "pelmo.log", "accounts/acct/options.ini", "accounts/acct/msgcrc",
-                           "accounts/acct/inbox/00001.msg"})
+  for (const char* file : {"pelmo.ini", "pelmo.log", "pelmo.lock", "accounts/acct/options.ini",
+                           "accounts/acct/msgcrc", "accounts/acct/inbox/00001.msg"})
     EXPECT_EQ(ModeOf(base + file), 0600u) << file;
   for (const char* folder : {"accounts", "accounts/acct", "accounts/acct/inbox", "accounts/acct/quarantine"})
     EXPECT_EQ(ModeOf(base + folder), 0700u) << folder;
+  // The lists above say what must be there; this, that nothing else in the
+  // accounts folder is open.
+  ExpectOwnersOnly(base + "accounts/");
   EXPECT_EQ(ModeOf(base), 0755u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Umasks, FileModesTest,
+                         ::testing::Values(UmaskCase{"Open", 0}, UmaskCase{"Usual", 022},
+                                           UmaskCase{"Strict", 077}),
+                         test::CaseName<UmaskCase>);
+
 }  // namespace
 }  // namespace pelmo
